When the version check lets a student go on, the menu picks its first panel by showing the candidates one after another. A student who has already entered a name gets the sign-in, and on a signed-in device the name entry too, switched on and off before the scenario selection stays. If the selection was already showing, it is switched off and on again.

Please have the menu activate just the panel it settles on. If that panel is missing, the student should still land on the next one that applies. A missing panel that is not needed no longer has to be logged.

ShowTheAppropriatePanel currently decides by acting. It calls ShowUnlockPanel unconditionally, then ShowLogin if the stored preference equals "Unlocked", then ShowSelectGame if the global loginDone is a true bool. Its own comment says that the last step that applies wins. The end result is right, but every earlier step has already changed the scene by then. According to the file comment, the private Show hides the other panels before it activates the wanted one, so each step is a full switch of the menu.

That matters because activating a game object is not just a matter of drawing. The engine runs Awake on the first activation and OnEnable on every activation, OnDisable runs when the object is hidden, and routines stop when their component is hidden. The sign-in and name-entry panels therefore go through part of their life cycle for a student who is never meant to see them. Whatever those panels do in these hooks happens for no reason, and the order of the steps is the only cause.

Take a device with "Unlocked" stored, loginDone true, all panels present and the scenario selection already active. Under the present lines, ShowUnlockPanel hides the selection and activates the sign-in, ShowLogin swaps the sign-in for the name entry, and ShowSelectGame swaps the name entry for the selection. Three panels are activated in one call, and the selection is switched off and on. The comment above Show promises that a target which is already active is not switched off and on again, but this caller defeats the promise by showing other panels first. Under the new lines only ShowSelectGame is called, the selection stays active, and neither of the other two is activated.

The fix is to read both conditions first and then act once, starting from the step that wins. loginDone leads to the selection, otherwise the stored preference leads to the name entry, and otherwise the sign-in is shown. This is the present order read backwards, so the precedence does not change. In particular, a true loginDone still leads to the selection when the preference is absent, as the existing comment states.

Simply reversing the order and returning after the first call would lose something, though. Today the earlier steps also serve as a fallback: if the selection panel is missing, Show returns before anything is hidden, and the panel from the previous step stays. With "Unlocked" stored, loginDone true and no selectGamePanel, the student ends up on the name entry. To keep that, I test the panel's handle after calling its Show method and return only if the handle is set. In this example ShowSelectGame is called and Show reports the missing panel, after which ShowLogin brings up the name entry. If enterNamePanel is missing as well, ShowUnlockPanel is tried last.

Having Show return a bool would express this more directly, but Show is declared void in the header, and this change should stay within the source file. The handle test is the same condition on which Show refuses a panel, so the two agree. Because they have to keep agreeing, I record the dependency in the comment above Show. I still call the public Show methods instead of activating panels directly, because the file comment says that some of them do work first, such as closing the room-server connection, and that work must still happen on this path.

Reading loginDone involves two error cases, an undeclared global and one that is not a bool. Both are logged and taken as false. I move this into a small file-local function, NameEntered, which takes the globals and the name for the log line, so that the panel choice reads as three plain steps. The message texts stay exactly as they are. The comparison with "Unlocked" also stays the same and only gets a name, signedIn.

Two differences remain that a caller could notice. A missing sign-in or name-entry panel is no longer logged when the choice never gets as far as that panel, which seems right, since nothing was needed from it. Also, both conditions are now read before any panel is activated. If the OnEnable of the sign-in or name-entry panel changed the preference or loginDone, the outcome could differ. That is probably not the case, but it should be checked in those panels.

A test should put a component that counts OnEnable calls on the sign-in and name-entry panels, set the preference and loginDone, and expect both counts to stay at zero while the selection is active. A second case should start with the selection already active and expect no further OnEnable on it. A third should leave selectGamePanel empty and expect the name entry with "Unlocked" stored, and the sign-in without it.

@@ -3,7 +3,8 @@
  * funnel into one private Show, which hides the other panels before activating the wanted one;
  * some do work before that, such as closing the room-server connection or passing a scenario to
  * the lobby. The first choice rests on a stored preference and a global variable that the sign-in
- * and name-entry panels set.
+ * and name-entry panels set; both are read before any panel is touched, so that the panels that
+ * are not chosen are never activated in passing.
  */
 #include "game/menu/Menu_PanelControl.h"
 
@@ -19,6 +20,25 @@
 
 namespace ward {
 
+namespace {
+
+// Whether a name was entered since the app started: the global "loginDone". A missing global or
+// one of another type is logged under `who` and taken as false.
+bool NameEntered(const engine::GlobalVariables& globals, const std::string& who) {
+    auto loginDone = globals.Find("loginDone");
+    if (!loginDone) {
+        engine::Log::Error("{}: no global \"loginDone\"; taken as false", who);
+        return false;
+    }
+    if (loginDone->type() != engine::ValueType::Bool) {
+        engine::Log::Error("{}: the global \"loginDone\" is not a bool; taken as false", who);
+        return false;
+    }
+    return loginDone->value().AsBool();
+}
+
+}  // namespace
+
 void Menu_PanelControl::Start() {
     engine::Label* label = versionGO ? versionGO->GetComponentInChildren<engine::Label>(true) : nullptr;
     if (!label) {
@@ -30,7 +50,7 @@
 
 // A missing target returns before anything is hidden, so the student is not left with an empty
 // menu. The target itself is skipped in the loop: if it is already active it is not switched off
-// and on again.
+// and on again. ShowTheAppropriatePanel tests the same handle to learn whether a panel came up.
 void Menu_PanelControl::Show(const engine::Handle<engine::GameObject>& panel, const char* which) {
     if (!panel) {
         engine::Log::Error("{}: no {} panel to show; the panels stay as they are", DebugName(), which);
@@ -61,19 +81,24 @@
 void Menu_PanelControl::ShowScoreLog() { Show(scoreLogPanel, "score-log"); }
 void Menu_PanelControl::ShowHighScores() { Show(highScorePanel, "high-score"); }
 
-// With "Unlocked" stored and loginDone true, the sign-in, name entry and scenario selection are
-// shown in turn and the last one stays. A true loginDone leads to the selection even if the
-// preference is absent.
+// A true loginDone leads to the scenario selection, even if the preference is absent; otherwise
+// "Unlocked" stored leads to the name entry, and anything else to the sign-in. If the chosen
+// panel is missing, that is logged and the next one that applies is shown instead.
 void Menu_PanelControl::ShowTheAppropriatePanel() {
-    // In order; the last step that applies wins.
-    ShowUnlockPanel();
     engine::Preferences& prefs = engine().Service<engine::Platform>().preferences();
     std::string unlocked(Constants::PreferenceKey::Unlocked);
-    if (prefs.HasKey(unlocked) && prefs.GetString(unlocked) == "Unlocked") ShowLogin();
-    auto loginDone = engine().Service<engine::GlobalVariables>().Find("loginDone");
-    if (!loginDone) engine::Log::Error("{}: no global \"loginDone\"; taken as false", DebugName());
-    else if (loginDone->type() != engine::ValueType::Bool) engine::Log::Error("{}: the global \"loginDone\" is not a bool; taken as false", DebugName());
-    else if (loginDone->value().AsBool()) ShowSelectGame();
+    const bool signedIn = prefs.HasKey(unlocked) && prefs.GetString(unlocked) == "Unlocked";
+    const bool nameEntered = NameEntered(engine().Service<engine::GlobalVariables>(), DebugName());
+    // In order; the first step that applies and has its panel wins.
+    if (nameEntered) {
+        ShowSelectGame();
+        if (selectGamePanel) return;
+    }
+    if (signedIn) {
+        ShowLogin();
+        if (enterNamePanel) return;
+    }
+    ShowUnlockPanel();
 }
 
 }  // namespace ward
